The output storage test compares the device's image with the PC's image byte for byte, but it decodes few of the values that the output pages show. An output's send, its speaker position, its delay time and the record level are never read back. The decoded checks also see the delay mode and the located loudspeaker in one state only, and they do not look at mute, phase, the delay switch or the record compressor switch at all. Please have the test read these values back, and cover switches that are turned one way and then returned, because a pull must return the later value.

The present test ends in two stages. First it builds `expected` from the model's image with the EQ table copied over its start, and compares that with `core.Image()` at every offset. Then it puts the device's image into a fresh `DeviceState`, runs `ApplyImage` and checks a handful of decoded values: two record sends, a compressor ratio and attack, the split index, the delay mode, the room width and the located loudspeaker.

The byte comparison is strong in one direction only. It proves that the PC and the device agree, but not that they agree on the right thing. If an operation encoded a value wrongly, the same wrong word would probably land in the model's image and in the packet, and every `ASSERT_EQ` in the loop would still pass. Only the decoded checks can notice that, and at present they say nothing about `OutputSend`, `SpeakerPositionOf`, `DelayMs`, `RecordLevel`, `OutputMuted`, `OutputPhaseInverted`, `DelayOn` or `CompressorOn`.

The second weakness is that the decoded checks see a switch in one state at most. `ChannelDelayMode` is expected to be false for channel 1, and `LocatedCode` is expected to be `kPosCenter`. Nothing there expects whole-channel mode, or the value 8 that stands for no located loudspeaker. A switch has two encodings, and the return to the first one is a write of its own. An output level, for example, is 100 when it sounds and 0 when it is muted, so unmuting has to send 100 again and replace the 0 that the device holds.

I want the second scenario as a test of its own, starting from a fresh device and model. If I appended it to the existing series, it would overwrite the state that the present checks decode, and a failure would be harder to place. Both tests then need the same comparison and the same decoding, so I move those lines into `PullAndCompare`, which takes the model, the core and the state to fill. The loop, the overlay of the EQ table and the offset message stay as they are.

One detail matters when the loop moves into a function. `ASSERT_EQ` returns only from the function in which it stands, so a mismatch inside the helper would not stop the calling test by itself. Today a mismatch ends the test before anything is decoded, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The helper also resets `pulled` to a default `DeviceState` before it initialises it, because the new test pulls twice into the same object and nothing from the first pull may survive into the second.

The new test runs the same block twice, with `changed` first true and then false. In the first round channel 3 is muted, channel 2 is inverted, channel 1 is in split mode with its delay on, the record compressor is on and the centre loudspeaker is located. In the second round each of these goes back. `LocatedCode` must therefore decode to 5 and then to 8, and `OutputMuted` for channel 3 to true and then to false. If the device ignored the second mute write, its level word would still hold the muted value while the model held the sounding one, and the comparison would stop at that offset.

The split frequency needs separate thought. It is set to index 9 once, before the loop, and `DelaySplitIndex` is expected to be 9 in both rounds. `SetDelaySplitMode` is documented to retype the two split bands at the current index, and whole-channel mode keeps them flat at the same frequencies. So index 9 must survive the return to whole-channel mode, and a reset to index 0 would fail here.

In the existing test I add checks only for values that the new test does not touch: record level 70, position `kPosFrontLeft` on channel 4, a music send of 35 on channel 0 and a delay of 333 tenths on channel 1. These numbers have to agree with the edits made earlier in that test. The delay travels as samples at 48 kHz, and 33.3 ms is 1598.4 samples, so the exact float probably does not come back. I compare through `DelayTenths`, which shows the nearest tenth, instead of comparing `DelayMs` directly.

Since both rounds share one body, a failing expectation would not say which round it belongs to, so `SCOPED_TRACE` names it. The located code goes into an `int` first, which avoids mixing an enumerator and an integer in one conditional expression. The comment at the top of the file also has to mention edits that are taken back. No existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
 // What the output pages write is what the emulated device keeps: after a series of edits its
-// image is the PC's image, so a pull returns every edit.
+// image is the PC's image, so a pull returns every edit, and the later value of one taken back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,21 @@
   DeviceCore& core_;
 };
 
+// Checks that the device holds the PC's image byte for byte, then decodes the device's image into
+// `pulled`, starting from a fresh state. Call it within ASSERT_NO_FATAL_FAILURE.
+void PullAndCompare(const DeviceModel& model, const DeviceCore& core, DeviceState& pulled) {
+  const DeviceState pc = model.Snapshot();
+  ParamImage expected = pc.image;
+  std::memcpy(expected.data(), pc.eqTable.data(), kEqTableSize);  // the live band and sound-field copy
+  const ParamImage device = core.Image();
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(device[i], expected[i]) << "offset " << i;
+
+  pulled = DeviceState{};
+  InitDeviceModel(pulled);
+  pulled.image = device;
+  ApplyImage(pulled);
+}
+
 TEST(OutputStorage, APullAfterOutputEditsReturnsThem) {
   DeviceCore core;
   DeviceModel model;
@@ -57,19 +72,15 @@
   Locate(session, kPosCenter);
   ResetOutputEq(session, 4, links);
 
-  const DeviceState pc = model.Snapshot();
-  ParamImage expected = pc.image;
-  std::memcpy(expected.data(), pc.eqTable.data(), kEqTableSize);  // the live band and sound-field copy
-  const ParamImage device = core.Image();
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(device[i], expected[i]) << "offset " << i;
-
-  // And decoded, the device's image gives back the values the pages showed.
+  // The images agree and, decoded, the device's gives back the values the pages showed.
   DeviceState pulled;
-  InitDeviceModel(pulled);
-  pulled.image = device;
-  ApplyImage(pulled);
+  ASSERT_NO_FATAL_FAILURE(PullAndCompare(model, core, pulled));
   EXPECT_EQ(RecordSend(pulled, kSendEcho), 20);
   EXPECT_EQ(RecordSend(pulled, kSendDirect), 100);
+  EXPECT_EQ(RecordLevel(pulled), 70);
+  EXPECT_EQ(SpeakerPositionOf(pulled, 4), kPosFrontLeft);
+  EXPECT_EQ(OutputSend(pulled, 0, kSendMusic), 35);
+  EXPECT_EQ(DelayTenths(DelayMs(pulled, 1)), 333);
   EXPECT_EQ(CompressorSettings(pulled, kRecordUnit).ratio, 2.0f);
   EXPECT_EQ(CompressorSettings(pulled, 7).attackMs, 12.0f);
   EXPECT_EQ(DelaySplitIndex(pulled, 1), 9);
@@ -78,5 +89,35 @@
   EXPECT_EQ(LocatedCode(pulled), kPosCenter);
 }
 
+// A switch has two encodings: the way back must reach the device as well as the way there.
+TEST(OutputStorage, APullAfterSwitchesAreReturnedGivesTheLaterState) {
+  DeviceCore core;
+  DeviceModel model;
+  CoreSink sink(core);
+  DeviceSession session(model, sink);
+  DeviceState pulled;
+
+  SetDelaySplitFrequency(session, 1, 9);
+  for (const bool changed : {true, false}) {
+    SCOPED_TRACE(changed ? "changed" : "taken back");
+    const int located = changed ? int{kPosCenter} : kLocateNone;
+    SetOutputMute(session, 3, changed);
+    SetOutputPhase(session, 2, changed);
+    SetDelaySplitMode(session, 1, !changed);
+    SetDelayOn(session, 1, changed);
+    SetCompressorOn(session, kRecordUnit, changed);
+    Locate(session, located);
+
+    ASSERT_NO_FATAL_FAILURE(PullAndCompare(model, core, pulled));
+    EXPECT_EQ(OutputMuted(pulled, 3), changed);
+    EXPECT_EQ(OutputPhaseInverted(pulled, 2), changed);
+    EXPECT_EQ(ChannelDelayMode(pulled, 1), !changed);
+    EXPECT_EQ(DelaySplitIndex(pulled, 1), 9);  // kept in whole-channel mode too
+    EXPECT_EQ(DelayOn(pulled, 1), changed);
+    EXPECT_EQ(CompressorOn(pulled, kRecordUnit), changed);
+    EXPECT_EQ(LocatedCode(pulled), located);
+  }
+}
+
 }  // namespace
 }  // namespace nr::emu
